`parse_rfc3339` is one long function that interleaves matching the syntax, checking ranges and computing the offset. As a result, an offset such as `+24:00` is rejected as out of range before the rest of the text has been looked at, while a bad month, day, hour, minute or second is reported only once the whole text has matched. Please restructure the parser so that the syntax is matched completely before any range is judged, the offset included. A time with both a bad offset and trailing text should then complain about the trailing text. Accepted inputs, their results and the message wording must stay the same.

The function walks the text with a `Reader` and keeps each part in a local `std::optional<unsigned>`: `year`, `month`, `day` and so on. Each is dereferenced again much later, in the range checks and in the final sum. Between those two points sit the fraction loop and the offset branch, each with its own nested control flow. Following a single field means reading the whole function.

The offset branch is where the steps actually get mixed up. It matches the sign, the two digits, the colon and the two digits, and then immediately tests `*offset_hour > 23 || *offset_minute > 59` and computes `offset_seconds`. The `at_end` check comes only after that, and the checks for month, day, hour, minute and second follow it. The comment at the top of the file says that ranges are checked only after the whole syntax has matched, so the offset is the one field that breaks the stated rule.

An example shows the difference. For `2024-01-01T00:00:00+24:00 later`, the present code reads 24 into `offset_hour`, fails the comparison with 23 and reports "offset out of range". For `2024-13-01T00:00:00Z later`, it reaches `at_end` first and reports "unexpected text after the time", even though 13 is no month. Both inputs have the same two kinds of fault, yet the message names the range in one case and the trailing text in the other.

The smallest fix would be to move the offset test below the `at_end` check. That does not work as a simple move, because `offset_hour` and `offset_minute` are local to the branch for a numeric offset. I would have to hoist two more variables and the sign out of it, which makes the long function longer still. The scoping problem is a symptom of having no place to hold what the text says before it is judged.

So I want a plain struct for that, `TimeFields`, with the six date and time numbers, the nanoseconds and the offset as written: a sign, hours and minutes. A sign of 0 stands for `Z`. The hours and minutes then stay at their default of 0, so they pass the range test and contribute no offset. I keep the offset in its written form rather than as a number of seconds, because the range test needs the two parts separately: `+01:60` has to be rejected, although its total would look harmless.

The matching goes into two functions, `read_date_time` and `read_offset`, which take the `Reader` and fill the struct. I considered having them return `Result`, but the full message quotes the input, and `fail` in `parse_rfc3339` already builds it from a short reason. Returning just that reason as a `std::string_view`, empty on success, keeps the quoting in one place. The reasons are string literals, so the views never dangle.

I could go further and also extract the range checks and the conversion. I prefer to leave them in `parse_rfc3339`: once the matching is gone, the function reads as match, check ranges, convert, and the order that this task is about is visible in one place. More helpers would hide it again.

To fill a struct neatly, `digits` should store into a reference and return `bool` instead of returning an optional. Each part then becomes a single condition, such as the year digits followed by `'-'`, with a single reason. The method already moves `pos_` only after every digit has matched. I keep that property and extend it to the output by accumulating in a local `parsed` and assigning `value` at the end, so a failed call changes neither the position nor the field.

This also makes `peek_digit` unnecessary. It exists to ask whether a digit follows before calling `digits(1)`, but a failed `digits(1, digit)` consumes nothing and answers the same question. The first fraction digit is read by the check that reports "expected digits after '.'", and a do-while loop handles it and any that follow. The scale still starts at 100'000'000 and reaches 0 after nine digits, so `.1234567899` still gives 123456789 nanoseconds and the tenth digit is consumed without effect.

The order of the range checks needs some care. Today a time with both a bad offset and a bad month reports the offset, because that test runs earlier. I put the offset test first among the range checks, so that combination keeps its message. The present comment says that the month check comes first because `days_in_month` relies on it. That would no longer be true, so it should say that the month check precedes the day check, which is the dependency that really matters.

An accepted input should come out exactly as before. Take `2024-03-01T01:00:00.5+02:00`. The present code collects the parts in its locals, with `nanos` at 500000000 and `offset_seconds` at 7200. With the struct, the sign is 1 and the offset hour is 2, which gives the same 7200 at the conversion. Midnight on that date is second 1709251200, so adding 3600 and subtracting 7200 gives 1709247600 in both cases, which is 23:00:00.5 UTC on 29 February.

The leap second is the other special case. A written second of 60 becomes 59 with 999'999'999 nanoseconds, whatever fraction the text gave. That replacement has to stay after the range checks, where 60 is still allowed and 61 is not. It can overwrite the two fields in place, since nothing afterwards needs the written value. The sum keeps its widening to `std::int64_t` for the hours and minutes of both the time and the offset.

Callers see one difference: the reason given when an offset is out of range and more text follows it. Such an input is an error before and after, so no text moves between accepted and rejected. The log payload code passes in timestamps and works with the parsed time, and the fuzz target feeds formatted times back into the parser, so neither should depend on that reason. A test that pins this exact combination of faults is unlikely, but that is still to be checked.

Tests should pin both the double fault and the single one: `2024-01-01T00:00:00+24:00 later` must report the trailing text, and `2024-01-01T00:00:00+24:00` alone must still report the offset. I would add `2024-13-01T00:00:00+24:00` to hold the order of the range checks, and `+23:59` and `-23:59` as the largest accepted offsets. An incomplete offset such as `+02` or `+02:3` should keep the message that expects `'+HH:MM' / '-HH:MM'`. A bare `.` before `Z` and a fraction of more than nine digits cover the new loop.

@@ -1,7 +1,7 @@
 /*
  * Converts between RFC 3339 text, counts since the Unix epoch and UtcTime, the form that every
- * path goes through. Parsing walks the text once with a Reader, checks ranges only after the whole
- * syntax has matched, then turns the date into a day number and subtracts the offset. Formatting
+ * path goes through. Parsing matches the whole syntax first and stores it as TimeFields, then checks
+ * the ranges, turns the date into a day number and subtracts the offset. Formatting
  * runs the other way, splitting seconds into days and a second of the day. Times before 1970 keep
  * a non-negative fraction, so divisions floor, and scaling to a finer unit has to detect overflow.
  */
@@ -25,6 +25,20 @@
     std::int64_t year;
     unsigned month;  // 1..12
     unsigned day;    // 1..31
+};
+
+// The numbers as the text gives them, before any range is checked.
+struct TimeFields {
+    unsigned year = 0;
+    unsigned month = 0;
+    unsigned day = 0;
+    unsigned hour = 0;
+    unsigned minute = 0;
+    unsigned second = 0;
+    std::uint32_t nanos = 0;
+    int offset_sign = 0;  // 0 for 'Z', otherwise 1 or -1
+    unsigned offset_hour = 0;
+    unsigned offset_minute = 0;
 };
 
 // Howard Hinnant's days_from_civil / civil_from_days (proleptic Gregorian, day 0 = 1970-01-01).
@@ -132,24 +146,25 @@
     append_padded(out, static_cast<std::uint64_t>(second_of_day % 60), 2);
 }
 
-// Cursor over the text being parsed; digits(n) takes exactly n ASCII digits or nothing.
+// Cursor over the text being parsed; digits(n, value) takes exactly n ASCII digits or nothing.
 class Reader {
 public:
     explicit Reader(std::string_view text) : text_(text) {}
 
-    std::optional<unsigned> digits(std::size_t count) {
+    bool digits(std::size_t count, unsigned& value) {
         // pos_ never passes the end, so this subtraction cannot wrap.
-        if (text_.size() - pos_ < count) return std::nullopt;
-        unsigned value = 0;
+        if (text_.size() - pos_ < count) return false;
+        unsigned parsed = 0;
         for (std::size_t i = 0; i < count; ++i) {
             const char c = text_[pos_ + i];
-            if (c < '0' || c > '9') return std::nullopt;
-            value = value * 10 + static_cast<unsigned>(c - '0');
+            if (c < '0' || c > '9') return false;
+            parsed = parsed * 10 + static_cast<unsigned>(c - '0');
         }
-        // Moves only after every digit has matched, so a failed call leaves the position as it
-        // was.
+        // Moves and stores only after every digit has matched, so a failed call leaves the position
+        // and the value as they were.
         pos_ += count;
-        return value;
+        value = parsed;
+        return true;
     }
 
     // Consumes the character only on a match, which lets the parser try one alternative after
@@ -163,13 +178,50 @@
     }
     bool literal(char c) { return literal(c, c); }
 
-    bool peek_digit() const { return pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9'; }
     bool at_end() const { return pos_ == text_.size(); }
 
 private:
     std::string_view text_;
     std::size_t pos_ = 0;
 };
+
+// The read_* functions match one part of the syntax and store its numbers without judging them.
+// They return why the text does not match, or an empty view when it does.
+std::string_view read_date_time(Reader& in, TimeFields& fields) {
+    if (!in.digits(4, fields.year) || !in.literal('-')) return "expected a four-digit year and '-'";
+    if (!in.digits(2, fields.month) || !in.literal('-')) return "expected a two-digit month and '-'";
+    if (!in.digits(2, fields.day) || !in.literal('t', 'T')) return "expected a two-digit day and 'T'";
+    if (!in.digits(2, fields.hour) || !in.literal(':')) return "expected a two-digit hour and ':'";
+    if (!in.digits(2, fields.minute) || !in.literal(':')) return "expected a two-digit minute and ':'";
+    if (!in.digits(2, fields.second)) return "expected two-digit seconds";
+    if (!in.literal('.')) return {};
+
+    unsigned digit = 0;
+    if (!in.digits(1, digit)) return "expected digits after '.'";
+    std::uint32_t scale = 100'000'000;
+    // After nine digits the scale is 0, so further digits are consumed but add nothing. The sum is
+    // at most 999999999 and fits.
+    do {
+        fields.nanos += digit * scale;
+        scale /= 10;
+    } while (in.digits(1, digit));
+    return {};
+}
+
+std::string_view read_offset(Reader& in, TimeFields& fields) {
+    if (in.literal('z', 'Z')) return {};
+    if (in.literal('+')) {
+        fields.offset_sign = 1;
+    } else if (in.literal('-')) {
+        fields.offset_sign = -1;
+    } else {
+        return "expected 'Z' or a '+HH:MM' / '-HH:MM' offset";
+    }
+    if (!in.digits(2, fields.offset_hour) || !in.literal(':') || !in.digits(2, fields.offset_minute)) {
+        return "expected a '+HH:MM' / '-HH:MM' offset";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -211,70 +263,32 @@
     };
 
     Reader in(text);
-    const auto year = in.digits(4);
-    if (!year || !in.literal('-')) return fail("expected a four-digit year and '-'");
-    const auto month = in.digits(2);
-    if (!month || !in.literal('-')) return fail("expected a two-digit month and '-'");
-    const auto day = in.digits(2);
-    if (!day || !in.literal('t', 'T')) return fail("expected a two-digit day and 'T'");
-    const auto hour = in.digits(2);
-    if (!hour || !in.literal(':')) return fail("expected a two-digit hour and ':'");
-    const auto minute = in.digits(2);
-    if (!minute || !in.literal(':')) return fail("expected a two-digit minute and ':'");
-    const auto second = in.digits(2);
-    if (!second) return fail("expected two-digit seconds");
-
-    std::uint32_t nanos = 0;
-    if (in.literal('.')) {
-        if (!in.peek_digit()) return fail("expected digits after '.'");
-        std::uint32_t scale = 100'000'000;
-        // After nine digits the scale is 0, so further digits are consumed but add nothing. The
-        // sum is at most 999999999 and fits.
-        while (in.peek_digit()) {
-            const auto digit = *in.digits(1);
-            nanos += digit * scale;
-            scale /= 10;
-        }
-    }
-
-    std::int64_t offset_seconds = 0;
-    if (!in.literal('z', 'Z')) {
-        int sign = 0;
-        if (in.literal('+')) {
-            sign = 1;
-        } else if (in.literal('-')) {
-            sign = -1;
-        } else {
-            return fail("expected 'Z' or a '+HH:MM' / '-HH:MM' offset");
-        }
-        const auto offset_hour = in.digits(2);
-        const bool colon = offset_hour && in.literal(':');
-        const auto offset_minute = colon ? in.digits(2) : std::nullopt;
-        if (!offset_minute) return fail("expected a '+HH:MM' / '-HH:MM' offset");
-        if (*offset_hour > 23 || *offset_minute > 59) return fail("offset out of range");
-        offset_seconds = sign * (std::int64_t{*offset_hour} * 3600 + std::int64_t{*offset_minute} * 60);
-    }
+    TimeFields fields;
+    if (const auto why = read_date_time(in, fields); !why.empty()) return fail(why);
+    if (const auto why = read_offset(in, fields); !why.empty()) return fail(why);
     if (!in.at_end()) return fail("unexpected text after the time");
 
-    // The month check comes first because days_in_month relies on it.
-    if (*month < 1 || *month > 12) return fail("month out of range");
-    if (*day < 1 || *day > days_in_month(*year, *month)) return fail("day out of range");
-    if (*hour > 23) return fail("hour out of range");
-    if (*minute > 59) return fail("minute out of range");
-    if (*second > 60) return fail("second out of range");
-
-    unsigned whole_second = *second;
+    // The month check comes before the day check because days_in_month relies on it.
+    if (fields.offset_hour > 23 || fields.offset_minute > 59) return fail("offset out of range");
+    if (fields.month < 1 || fields.month > 12) return fail("month out of range");
+    if (fields.day < 1 || fields.day > days_in_month(fields.year, fields.month)) return fail("day out of range");
+    if (fields.hour > 23) return fail("hour out of range");
+    if (fields.minute > 59) return fail("minute out of range");
+    if (fields.second > 60) return fail("second out of range");
+
     // Accepted at any hour and minute; the fraction given in the text is replaced.
-    if (whole_second == 60) {
-        whole_second = 59;
-        nanos = 999'999'999;
-    }
+    if (fields.second == 60) {
+        fields.second = 59;
+        fields.nanos = 999'999'999;
+    }
+    const std::int64_t offset_seconds =
+        fields.offset_sign * (std::int64_t{fields.offset_hour} * 3600 + std::int64_t{fields.offset_minute} * 60);
     // Local time minus its offset is UTC: 01:00:00+02:00 becomes 23:00:00 on the day before.
     // Four-digit years keep this far from overflow.
-    const std::int64_t seconds = days_from_civil(*year, *month, *day) * seconds_per_day +
-                                 std::int64_t{*hour} * 3600 + std::int64_t{*minute} * 60 + whole_second -
-                                 offset_seconds;
-    return UtcTime{seconds, nanos};
+    const std::int64_t seconds = days_from_civil(fields.year, fields.month, fields.day) * seconds_per_day +
+                                 std::int64_t{fields.hour} * 3600 + std::int64_t{fields.minute} * 60 +
+                                 fields.second - offset_seconds;
+    return UtcTime{seconds, fields.nanos};
 }
 
 std::optional<std::int64_t> to_unix_nanos(UtcTime time) {
